Building the two revenue cells costs more than it needs to, and this happens for every row of the card list. The card's whole first revenue line is split into fields although only two totals are used, so a card with a long history costs more than one with a short history, even when the recent years are shown. Each amount is also built as a separate string, reshaped to insert the group blanks, and then joined to the other. Please make this cheaper for long lists. The resulting cell texts must stay exactly as they are now, including hidden zeros, missing years and extreme values.

The comment at the top of RetCAdeuxAns says that it runs for every row of the list, and that it therefore reads the cells in place instead of copying them. The rest of the function does not follow that idea through. It collects a view of each field of the first line, reads three of them at most, and then assembles the result from several temporary strings. None of this gives a wrong answer, but the work is repeated once per row, so it is the part worth rewriting.

The first cost is the split. The loop appends each TAB-separated field to a QVarLengthArray with room for 16 views, and it stops only when no TAB remains. The function then needs the first field for the stored year and the fields at k and k + 1 for the totals. With 20 fields, all 20 are located and stored, and the array moves to the heap at the seventeenth, even when the two totals wanted are fields 2 and 3.

The second cost is in AmountForm. It creates a decimal string with QString::number, then inserts a blank for each group of three digits, and each insert shifts the characters to its right. A negative value needs one more concatenation for the sign. RetCAdeuxAns does this for up to two amounts and then joins them around a TAB, so one short text passes through several intermediate strings.

For the amounts I want one local function, AppendAmount, which writes at the end of a string the caller already has. It fills a small stack buffer from the last digit back to the first, putting a blank before each further group of three, and appends the finished characters in one call. AmountForm becomes a thin wrapper that starts from an empty QString, so its signature and its text do not change. I know that the mail and revenue code call it too, so that matters.

The buffer size needs care. The magnitude has to stay unsigned, because the smallest qint64 has no positive counterpart, and the existing comment about that still applies. That value is also the longest text: 19 digits, 6 blanks and a sign, which makes 26 characters. It comes out as "-9 223 372 036 854 775 808" and fills the buffer exactly. A do-while loop ensures that zero still produces the single digit "0".

For the fields I replace the array with a small lambda, nextField, that returns the field at the current position and moves past it. The first call gives the year part. Once k is known, a loop continues from field 2 and ends at field k + 1 or at the end of the line, whichever comes first. I considered keeping the array and merely stopping the split early, but k depends on the first field, so the split would have to be interrupted anyway and the array would then hold views that nobody needs.

Take the text "2030-5", "1234567", "-1234", "900" separated by TABs, with yearN 2030. The present lines store four views, compute k as 2, and return "1 234 567", a TAB and "-1 234". The new lines compute the same k, read fields 2 and 3, and return the same text without looking for the field that holds 900. With yearN 2031, k is 1, so the loop reads field 2 alone and assigns it to the year before. Year N stays at zero, which gives "0" or an empty cell depending on masqValNul, followed by a TAB and "1 234 567", as today.

The fallback for a line with fewer than two fields can go. Today it substitutes "1604-0" and two "0" fields, but whichever of those fields k selects, both values are zero. In the new form a line with a single field leaves the position one past the end, the loop does not start, and both totals keep their initial zero. The result is still a lone TAB when zeros are hidden, and "0", a TAB and "0" when they are not.

The end-of-line condition is the easiest place to make a mistake. A line that ends in a TAB has an empty last field, and after the preceding field the position then equals line.size(). The loop must accept that position, hence from <= line.size(), while the position after the real last field is one greater and stops it. An empty field contains no amount and reads as zero, so either condition would give the same text here, but the walk should still see the same fields as the split did. The same check bounds the loop when k is far larger than the number of fields, for instance when the stored year is much later than yearN.

For the result I reserve room for two of the longest amounts and the TAB before writing anything, so the string does not have to grow. Each amount is written only if it is non-zero or masqValNul is off, which is the same rule as the cell lambda applies. The TAB is written in all cases, because the filter code treats the result as two cells joined by a TAB.

The includes change with this. QVarLengthArray has no further use once the fields are no longer collected. The year parsing next to the walk calls std::min, so I include algorithm explicitly alongside limits instead of relying on another header to provide it.

A test should pin the texts, since the intent is that no caller notices a difference. For AmountForm I would check 0, 999, 1000, -1234 and both ends of the 64-bit range. For RetCAdeuxAns I would check yearN equal to the stored year, one year later, several years later and earlier than the oldest total, each with masqValNul on and off. An empty text, a line with a year only, a line ending in a TAB, and a second line that contains TABs complete the set. The saving itself follows from the structure of the code, so I would not put a timing check in the test.

@@ -2,21 +2,46 @@
 
 #include "core/Localisation.h"
 
-#include <QVarLengthArray>
-
+#include <algorithm>
 #include <limits>
 
 namespace mainwin {
 
-QString AmountForm(qint64 value)
+namespace {
+
+// The longest amount: a "-", 19 digits and the 6 blanks between their groups.
+constexpr qsizetype kAmountMax = 26;
+
+// Writes the amount at the end of out. The list makes up to two for each row,
+// so the text goes straight to its place, with no string of its own.
+void AppendAmount(QString& out, qint64 value)
 {
     // The magnitude is taken unsigned: a sum kept at the smallest value has
     // no positive counterpart.
     const bool negative = value < 0;
-    QString digits = QString::number(negative ? 0 - quint64(value) : quint64(value));
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(' '));
-    return negative ? QLatin1Char('-') + digits : digits;
+    quint64 rest = negative ? 0 - quint64(value) : quint64(value);
+    QChar buf[kAmountMax];
+    qsizetype at = kAmountMax; // filled from the last digit back to the first
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            buf[--at] = QLatin1Char(' ');
+        buf[--at] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (negative)
+        buf[--at] = QLatin1Char('-');
+    out.append(buf + at, kAmountMax - at);
+}
+
+} // namespace
+
+QString AmountForm(qint64 value)
+{
+    QString text;
+    AppendAmount(text, value);
+    return text;
 }
 
 QString NumberForm(qint64 value) { return QString::number(value); }
@@ -69,17 +94,16 @@
     QStringView line(revenueText);
     if (const qsizetype eol = line.indexOf(u'\n'); eol >= 0)
         line = line.left(eol);
-    QVarLengthArray<QStringView, 16> fields;
-    for (qsizetype from = 0;;) {
+    // Steps through the line one field at a time; after the last field, from
+    // lies beyond the line's end.
+    qsizetype from = 0;
+    auto nextField = [&]() -> QStringView {
         const qsizetype tab = line.indexOf(u'\t', from);
-        fields.append(tab < 0 ? line.mid(from) : line.mid(from, tab - from));
-        if (tab < 0)
-            break;
-        from = tab + 1;
-    }
-    if (fields.size() < 2)
-        fields = {u"1604-0", u"0", u"0"};
-    QStringView yearPart = fields.at(0);
+        const QStringView field = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+        from = (tab < 0 ? line.size() : tab) + 1;
+        return field;
+    };
+    QStringView yearPart = nextField();
     if (const qsizetype dash = yearPart.indexOf(u'-'); dash >= 0)
         yearPart = yearPart.left(dash);
     int storedYear = 0;
@@ -88,10 +112,24 @@
             storedYear = std::min(storedYear * 10 + (c.unicode() - '0'), 99999);
     // Field k (1-based) holds the total of year N.
     const int k = storedYear - yearN + 2;
-    const int n = int(fields.size());
-    auto valueAt = [&](int idx) -> qint64 { return idx >= 2 && idx <= n ? ReadAmount(fields.at(idx - 1)) : 0; };
-    auto cell = [&](qint64 v) { return v == 0 && masqValNul ? QString() : AmountForm(v); };
-    return cell(valueAt(k)) + QLatin1Char('\t') + cell(valueAt(k + 1));
+    // The line may hold many more years: the walk ends at the second field wanted.
+    qint64 ofYearN = 0;
+    qint64 ofYearBefore = 0;
+    for (int idx = 2; idx <= k + 1 && from <= line.size(); ++idx) {
+        const QStringView field = nextField();
+        if (idx == k)
+            ofYearN = ReadAmount(field);
+        else if (idx == k + 1)
+            ofYearBefore = ReadAmount(field);
+    }
+    QString cells;
+    cells.reserve(2 * kAmountMax + 1);
+    if (ofYearN != 0 || !masqValNul)
+        AppendAmount(cells, ofYearN);
+    cells += QLatin1Char('\t');
+    if (ofYearBefore != 0 || !masqValNul)
+        AppendAmount(cells, ofYearBefore);
+    return cells;
 }
 
 QString StatusText(qint64 shown, qint64 finFiches, int anneeCAlist)
